When a multi-port write gets ports whose names differ only in letter case, their transcript files also differ only in case. On a file system that ignores case, both ports then write to one file. Give such ports distinct transcript files, keeping each port's own spelling.

logPathsForPorts turns each port into a tag and compares it with the tags already handed out, adding "-2", "-3" and so on until the tag is free. That comparison is std::find on std::string, so it is exact. Two tags such as "COM2" and "com2" count as different, although the usual Windows and macOS file systems treat the resulting names as one file. Both multi-device write paths take their transcript names from this function, so two transcripts would probably overwrite each other or mix.

With file "run.log" and ports "COM2" and "com2", the present lines give "run-COM2.log" and "run-com2.log". With the change, the second tag is found to be taken, so the result is "run-COM2.log" and "run-com2-2.log". Ports "COM2" and "COM3" still give "run-COM2.log" and "run-COM3.log", because their lower-case forms differ.

I keep the list of taken tags in lower case and look up the lower-case form of each candidate, while the path is still built from the tag as spelled. Lowering the tag itself inside portFileTag would be shorter, but it would rename the transcript of every port with a capital letter. I also don't want to make the comparison depend on the platform: a Linux host can write to a mounted volume that ignores case, and the same ports should give the same names everywhere. The cost is that two such ports get a suffix even where the file system would have kept them apart, which is harmless.

The suffixed candidates have to go through the same comparison. For "COM2", "com2" and "COM2-2", the second port takes "com2-2", so the third must move on to "COM2-2-2". A test should pin down that sequence and the plain pair, and check that the spelling survives in the paths. Exact duplicates still get their numbers as before, since equal strings have equal lower-case forms.

@@ -37,19 +37,29 @@
     return first == std::string::npos ? "port" : tag.substr(first);
 }
 
+// TAG in lower case. Tags equal in this form name the same file where the file system ignores
+// case, as it usually does on Windows and macOS.
+std::string foldCase(std::string tag) {
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return tag;
+}
+
 }  // namespace
 
 std::vector<std::string> logPathsForPorts(const std::string& file,
                                           const std::vector<std::string>& ports) {
-    std::vector<std::string> tags;
+    std::vector<std::string> taken;  // the tags in use, as foldCase gives them
     std::vector<std::string> paths;
     for (const std::string& port : ports) {
         const std::string base = portFileTag(port);
         std::string tag = base;
-        for (int n = 2; std::find(tags.begin(), tags.end(), tag) != tags.end(); ++n) {
+        // The path keeps the port's own spelling; only the comparison ignores case.
+        for (int n = 2; std::find(taken.begin(), taken.end(), foldCase(tag)) != taken.end();
+             ++n) {
             tag = base + "-" + std::to_string(n);
         }
-        tags.push_back(tag);
+        taken.push_back(foldCase(tag));
         paths.push_back(withTag(file, tag));
     }
     return paths;
